The export list test reads the library's dynamic symbols from the ELF file, but it handles unsuitable files badly. A file that is not ELF64 little-endian is interpreted as if it were, a symbol table with an entry size of 0 keeps the reader looping forever, and a file that yields no exported symbols looks like a library that exports nothing. We want these files refused with an error that gives the cause and the path, so that a wrong build artefact is recognised at once. Empty files should still be refused as truncated. Please cover this with tests.

The symbol reader goes straight from its bounds-checked `read` helper to the fixed header fields at 0x28, 0x3A and 0x3C. Those offsets are right for an ELF64 file, but nothing at that point establishes that the file is one. The only protection is `read` itself, which throws "truncated ELF" when an offset lies past the end of the buffer. A file of the wrong kind that is long enough therefore passes, and whatever bytes stand at those offsets become the section table position, header size and count.

The second weakness is the loop over the symbol table. It advances with `s += entrySize` and continues while `s + entrySize <= offset + size`. With an `entrySize` of 0, `s` never moves and the condition stays true, so the loop does not end. A hanging test is the worst way to learn about a bad file, because it says nothing about the cause. An entry size other than 0 or 24 does end, but it places the fields at the wrong offsets for ELF64 symbols.

The third weakness is the end of the function, which returns `names` even when it is empty. The caller cannot distinguish a library without a dynamic symbol table from one that was read properly. The comparison then probably reports each expected name as missing, which points the reader at the export list and not at the file.

I solve this inside the reader, where the facts are known, and keep its existing error style: a `std::runtime_error` that ends with the path. The first six bytes must be the ELF magic, class 2 for 64-bit and data encoding 1 for little-endian. The entry size must be exactly 24, the size of an ELF64 symbol. Rejecting only 0 would stop the hang, but a size such as 16 would still be accepted and misread. For the last case I test whether `names` is empty and do not track whether a table was seen. A missing table and a table with no defined global or weak symbols are equally useless for an export comparison, so one message serves both.

Two inputs show the difference. Take a 128-byte image with a valid 64-byte file header and one `.dynsym` section header whose offset, size and entry size are all 0. Today `s` starts at 0, the condition is 0 <= 0, and adding 0 repeats that forever. With the check, the reader throws "unexpected symbol entry size in " followed by the path. Now give the same image an entry size of 24 and set byte 4 to 1, which marks a 32-bit file. Today that byte is ignored, the table holds no entries, and an empty set comes back without complaint. With the check, the result is "not an ELF64 little-endian file: " and the path.

Empty files need some care. The identity bytes go through the same `read` helper, so a file of zero bytes still fails its bounds check and still says "truncated ELF". A short text file changes its message: a 24-byte linker script is refused today as truncated, because the field at 0x28 needs 48 bytes, and afterwards it is refused as not being ELF64. That is the more useful answer, since a linker script under a `.so` name is a plausible mix-up.

For the real library nothing should change, because a 64-bit little-endian shared object carries these identity bytes, has 24-byte symbols and exports names. The literal for the magic has to be split after `\x7f`, otherwise the `E` of `ELF` would be taken as another hexadecimal digit.

The test should pin the complete messages, because the cause is the point of the change. It writes small images to gtest's temporary directory and varies one byte at a time from a common image, so each refusal has a single reason. It covers the empty file, the linker script, the 32-bit class, the entry size of 0, a file without a dynamic symbol table and a table without entries. I keep these cases in one test because they share one file name, and separate tests run in parallel could overwrite each other's file.

@@ -84,6 +84,13 @@
         if (at + sizeof value > file.size()) throw std::runtime_error("truncated ELF");
         std::memcpy(&value, file.data() + at, sizeof value);
     };
+    // The magic number, class 2 (64-bit) and data encoding 1 (little-endian). The offsets used
+    // below hold for no other kind of file.
+    char identity[6] = {};
+    read(0, identity);
+    if (std::memcmp(identity, "\x7f" "ELF\x02\x01", sizeof identity) != 0) {
+        throw std::runtime_error("not an ELF64 little-endian file: " + path);
+    }
     std::uint64_t sectionTable = 0;
     std::uint16_t sectionSize = 0, sectionCount = 0;
     // Fixed places in the ELF64 file header: the offset of the section header table, the size of
@@ -112,6 +119,9 @@
         // offset field, now in that section's header. With link 4 and 64-byte headers it is read
         // 256 + 24 = 280 bytes into the section table.
         read(sectionTable + std::size_t{link} * sectionSize + 0x18, strings);
+        // An ELF64 symbol has 24 bytes. With an entry size of 0 the loop would never advance, and
+        // with any other it would look for the fields in the wrong places.
+        if (entrySize != 24) throw std::runtime_error("unexpected symbol entry size in " + path);
         // The bound admits whole entries: a table of 72 bytes with 24-byte entries is read at 0,
         // 24 and 48, and a trailing fragment would be left out.
         for (std::uint64_t s = offset; s + entrySize <= offset + size; s += entrySize) {
@@ -131,6 +141,8 @@
             names.emplace(file.data() + strings + nameAt);
         }
     }
+    // Without a .dynsym, or with nothing defined in it, there is no export list to compare.
+    if (names.empty()) throw std::runtime_error("no exported symbols in " + path);
     return names;
 }
 
@@ -158,6 +170,40 @@
     EXPECT_TRUE(expected.count("GetOpenxrBridgeDisabledAndNumBuffsers"));
 }
 
+// A file that cannot give an export list is refused with its cause, instead of being read as a
+// library without exports.
+TEST(ExportList, UnusableFilesAreRefusedWithTheirCause) {
+    const std::string path = testing::TempDir() + "export_list_test.so";
+    const auto refusal = [&](const std::string& bytes) -> std::string {
+        std::ofstream(path, std::ios::binary) << bytes;
+        try {
+            definedDynamicSymbols(path);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+    // A file header of 64 bytes, then one section header of 64 bytes for a .dynsym of size 0.
+    std::string image(128, '\0');
+    image.replace(0, 6, "\x7f" "ELF\x02\x01");
+    image[0x28] = 64;         // offset of the section header table
+    image[0x3A] = 64;         // size of one section header
+    image[0x3C] = 1;          // number of section headers
+    image[64 + 4] = 11;       // SHT_DYNSYM
+    image[64 + 0x38] = 24;    // size of one symbol
+    const auto changed = [&](std::size_t at, char value) {
+        std::string copy = image;
+        copy[at] = value;
+        return copy;
+    };
+    EXPECT_EQ(refusal(""), "truncated ELF");
+    EXPECT_EQ(refusal("INPUT(libviewcore.so.1)\n"), "not an ELF64 little-endian file: " + path);
+    EXPECT_EQ(refusal(changed(4, 1)), "not an ELF64 little-endian file: " + path);  // 32-bit
+    EXPECT_EQ(refusal(changed(64 + 0x38, 0)), "unexpected symbol entry size in " + path);
+    EXPECT_EQ(refusal(changed(64 + 4, 0)), "no exported symbols in " + path);  // no .dynsym
+    EXPECT_EQ(refusal(image), "no exported symbols in " + path);
+}
+
 // Complements the symbol table check by asking the loader itself, which also requires that the
 // library's own dependencies can be loaded.
 TEST(ExportList, EveryNameResolvesInTheLoadedLibrary) {
